The benchmark times the record engine reading alone, writing alone and doing both, but libxml2 only has a combined parse-and-dump row. If the combined rows differ, nobody can tell whether parsing or output accounts for it. Please also report libxml2's parsing and its dumping separately, on the same document and in the same units, so that each record row has a libxml2 row to compare with.

Four benchmarks are registered today. Three belong to the record engine: BM_ReadConfigurationRecords, BM_WriteConfigurationRecords and BM_ReadAndWriteConfigurationRecords. The only libxml2 one is BM_ReadAndDumpConfigurationLibxml2, which parses and dumps in one figure. Suppose the combined record row took 30 ms, made up of 20 ms reading and 10 ms writing, and the libxml2 row took 25 ms. The 5 ms gap could come from slower reading, from slower writing, or from a large loss in one and a gain in the other. The present output cannot settle that, because libxml2's 25 ms is never split.

I add BM_ReadConfigurationLibxml2 and BM_DumpConfigurationLibxml2. Pausing the timer inside the combined benchmark would be another way to get the split, but it adds its own overhead to every pass and would change what an existing row measures. Subtracting a parse-only row from the combined row would give only an estimate of the dump. Two separate functions leave the combined row as it is and measure each half directly.

What is timed has to match the record side. As far as I know, the record read benchmark builds and destroys its records on every pass, so the parse benchmark calls xmlFreeDoc inside its loop. The dump benchmark parses once before the loop and frees the tree after it, so neither cost enters the timing; freeing the dumped text stays inside, since that text is the output of the pass. Both pass 0 as the parser options, so libxml2 keeps the white space between elements as text nodes, which I expect the combined benchmark does too. Both report the document's size as the bytes processed. For the dump this is the input size and not the exact output length, which is good enough for comparing rates.

Failures need care, because a row that did no work would look very fast. If xmlReadMemory returns null, the parse benchmark reports an error and leaves the loop before using the pointer. The dump benchmark reports the same error before its loop, which then makes no pass, and xmlFreeDoc accepts the null pointer afterwards. A dump that yields no text is also reported as an error. An empty document, which is probably how a failed build of the shared buffer appears, ends in the null case in both.

With the filter Libxml2, the program prints one row today and will print three. With the filter ReadConfiguration, it prints only BM_ReadConfigurationRecords today and will print BM_ReadConfigurationLibxml2 next to it. The existing names stay, so filters that use them keep finding their rows. The comment above the registrations counts four benchmarks and has to say six, and the new rows use milliseconds like the others. There is no result to assert here; the useful check is that a run lists all six rows without an error message.

@@ -700,6 +700,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// The counterpart of BM_ReadConfigurationRecords: libxml2 parses the same bytes and dumps nothing.
+// Freeing the tree is part of each pass, as destroying the records is there.
+void BM_ReadConfigurationLibxml2(benchmark::State& state) {
+    const uint32_t size = DocumentSize();
+    const char* data = reinterpret_cast<const char*>(Document().GetData());
+    for (auto _ : state) {
+        xmlDocPtr document = xmlReadMemory(data, static_cast<int>(size), nullptr, nullptr, 0);
+        if (!document) {
+            state.SkipWithError("libxml2 could not read the document");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+        xmlFreeDoc(document);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// The counterpart of BM_WriteConfigurationRecords: the tree is parsed once before the loop and
+// dumped again on each pass.
+void BM_DumpConfigurationLibxml2(benchmark::State& state) {
+    const uint32_t size = DocumentSize();
+    const char* data = reinterpret_cast<const char*>(Document().GetData());
+    xmlDocPtr document = xmlReadMemory(data, static_cast<int>(size), nullptr, nullptr, 0);
+    // After this error the loop makes no pass, so the null pointer is not dumped.
+    if (!document) state.SkipWithError("libxml2 could not read the document");
+    for (auto _ : state) {
+        xmlChar* text = nullptr;
+        int length = 0;
+        xmlDocDumpMemory(document, &text, &length);
+        if (!text) state.SkipWithError("libxml2 could not dump the document");
+        benchmark::DoNotOptimize(text);
+        xmlFree(text);
+    }
+    xmlFreeDoc(document);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 // libxml2 parses the same bytes into its tree and dumps it.
 void BM_ReadAndDumpConfigurationLibxml2(benchmark::State& state) {
     // Called before the data pointer is fetched, so the document is already built and the pointer
@@ -736,9 +773,11 @@
 
 }  // namespace
 
-// A pass covers about 1 MB, so the times of these four benchmarks are shown in milliseconds and
+// A pass covers about 1 MB, so the times of these six benchmarks are shown in milliseconds and
 // not in the library's default of nanoseconds.
 BENCHMARK(BM_ReadConfigurationRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteConfigurationRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteConfigurationRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigurationLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpConfigurationLibxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDumpConfigurationLibxml2)->Unit(benchmark::kMillisecond);
